The seed maker deletes OUT_DIR before it reads anything from GAME_DIR. A mistyped game folder or one missing data file therefore costs the seeds of the last good run. An OUT_DIR that is the game folder, or contains it, deletes the game's own files. A run that fails while making seeds should leave the earlier ones as they were, and a run that would remove the game's files should be refused. A seed that cannot be fully written or encoded must count as a failure, and a failure must leave standard error usable. A temporary folder beside OUT_DIR is acceptable.

The order of work in main is the root of the problem. The first statement in the try block is fs::remove_all(out), and only after it does the program open dat, copy the line lists and call picked and pictures. Any exception from those later calls reaches the catch block, which prints a message and returns 1. By then the previous seeds are gone, and whatever the run had written so far is left in their place.

Take the arguments gaem and seeds, where gaem is a typing mistake and seeds holds a good set. Today seeds is removed, seeds/line_list is created, and fs::directory_iterator throws because gaem/dat does not exist. The exit status is 1 and seeds contains one empty folder. With the new order the program creates seeds.new/line_list, meets the same exception, removes seeds.new and returns 1. The folder seeds is not touched.

The second case is worse, because it loses files that the tool cannot make again. With game given for both arguments, remove_all deletes the game folder, and the run then fails because game/dat no longer exists. Passing game/dat as OUT_DIR has the same effect on the data files. Building elsewhere first does not help here, since a successful build would still end by replacing the game folder with seeds. This case needs a refusal before anything is removed.

I considered only checking that dat exists before the remove_all call. That catches the mistyped folder, but not a single missing file that picked reads halfway through, nor a full disk. Building the whole set in a folder beside OUT_DIR and swapping it in at the end covers these failures without listing them. The save code of this program already writes each new file beside the old one as NAME.new, so I use the same suffix. A sibling folder is also normally on the same file system, which lets fs::rename move it in one step.

The sibling name needs some care. If the argument is seeds/ with a trailing slash, appending .new gives seeds/.new, which lies inside the folder about to be removed. I therefore drop the empty last component with parent_path before building the name. A leftover seeds.new from a killed run is removed at the start, so it cannot mix with the new files. This means that a folder of that name is treated as the tool's own.

For the refusal I compare paths after fs::weakly_canonical, so relative spellings and symbolic links do not hide an overlap, and a path that does not exist yet is still accepted. A folder holds another path when all its components are a prefix of that path's components. I test the game folder, its dat and its cg, because either subfolder may be a link that leads elsewhere. I test them against both OUT_DIR and the .new folder, since both get removed. An OUT_DIR inside the game folder, such as game/seeds, holds none of the three and stays allowed.

The swap is only as good as the detection of failures before it. The write function checks the stream right after out << bytes, when a small seed may still sit in the stream's buffer. If the disk is full, the error then appears only when the destructor closes the file, and nobody looks at it. Closing the stream before the check makes that error visible. The PNG seed has a similar gap: the results of buf.open and img.save are ignored, so a failed encoding would be stored as an empty or partial png.bmp. It now throws instead.

The failure path also has a defect in interrupted_save. It points std::cerr at the buffer of the local notes and restores it only after commit_save_set returns. That function throws GameError when a step before its commit point fails, and the read of my.dat in its arguments can throw as well. In either case std::cerr keeps a pointer to a destroyed buffer, which is still used when the stream is flushed at exit. A small local object whose destructor restores the buffer handles both ways out. It is declared after notes, so it is destroyed first.

One window remains. If fs::remove_all(out) or the final rename fails, the old seeds may be partly or wholly gone. I keep the .new folder in that case, because it is complete and can be renamed by hand. For that reason the cleanup surrounds only the making of the seeds and not the swap. The price of the approach is disk space for two sets of seeds during a run.

A test should run the tool against a folder without dat and check that the status is 1, that the existing OUT_DIR keeps its content and that no .new folder stays behind. Another should pass the same folder twice and find every game file still there. A good run, once with and once without a trailing slash on OUT_DIR, should leave only the new set, so that a stale file from an earlier run is gone. The full-disk case is harder to set up, but a small file system in memory would probably do.

@@ -4,6 +4,9 @@
 // for save also the record of an interrupted save; for picture one picture of each size in cg/
 // plus small BMPs of every kind the decoder reads (1, 4, 8, 16, 24 and 32 bits, RLE, bit fields,
 // top-down) and a PNG under a .bmp name.
+// The seeds are made in OUT_DIR.new, which takes the place of OUT_DIR once all are written: a run
+// that fails while making them leaves the earlier seeds alone. An OUT_DIR that holds the game's
+// files is refused.
 #include <QBuffer>
 #include <QImage>
 
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,7 @@
 void write(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // a full disk may show only when the buffer is written out
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -54,10 +59,14 @@
   files.make_folders(folder);
   // The save notes the failed step on standard error, as it would in the game: not wanted here.
   std::ostringstream notes;
-  std::streambuf* const err = std::cerr.rdbuf(notes.rdbuf());
+  // Standard error gets its buffer back before `notes` goes, also when the save throws.
+  struct Restore {
+    std::streambuf* err;
+    ~Restore() { std::cerr.rdbuf(err); }
+  };
+  const Restore restore{std::cerr.rdbuf(notes.rdbuf())};
   holon::commit_save_set(files, folder, {{"my.dat", read(dat / "my.dat")}},
                          [](std::string_view step) { return step == "rename my.dat.new" ? EIO : 0; });
-  std::cerr.rdbuf(err);
   const std::string* record = files.find(folder / holon::kSaveRecord);
   const std::string* my_new = files.find(folder / "my.dat.new");
   if (!record || !my_new) throw std::runtime_error("the interrupted save left no record and new file");
@@ -131,8 +140,9 @@
   img.fill(0xFF00FF);
   QByteArray png;
   QBuffer buf(&png);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
+  if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG")) {
+    throw std::runtime_error("cannot encode the PNG seed");
+  }
   out.emplace_back("png.bmp", std::string(png.constData(), static_cast<size_t>(png.size())));
   return out;
 }
@@ -153,6 +163,49 @@
   for (const auto& [name, bytes] : crafted_pictures()) write(out / name, bytes);
 }
 
+// Writes the seeds of every target from the folder `game` into the new folder `out`.
+void make_seeds(const fs::path& game, const fs::path& out) {
+  const fs::path dat = game / "dat";
+  fs::create_directories(out / "line_list");
+  for (const auto& e : fs::directory_iterator(dat)) {
+    if (e.path().extension() == ".dat") fs::copy_file(e.path(), out / "line_list" / e.path().filename());
+  }
+  picked(dat, out / "master_data", master_files());
+  picked(dat, out / "save", save_files());
+  picked(dat, out / "town", town_files());
+  picked(dat, out / "story", story_files());
+  pictures(game / "cg", out / "picture");
+}
+
+// Whether `path` is `folder` itself or lies below it.
+bool holds(const fs::path& folder, const fs::path& path) {
+  const fs::path a = fs::weakly_canonical(folder), b = fs::weakly_canonical(path);
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first == a.end();
+}
+
+// Makes the seeds beside `out`, then puts them in its place.
+void replace_seeds(const fs::path& game, fs::path out) {
+  if (!out.has_filename()) out = out.parent_path();  // "seeds/" is "seeds"
+  fs::path fresh = out;
+  fresh += ".new";
+  for (const fs::path& gone : {out, fresh}) {
+    for (const fs::path& kept : {game, game / "dat", game / "cg"}) {
+      if (holds(gone, kept)) throw std::runtime_error("writing the seeds would remove " + kept.string());
+    }
+  }
+  fs::remove_all(fresh);
+  try {
+    make_seeds(game, fresh);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(fresh, ignored);
+    throw;
+  }
+  // From here `fresh` is complete: it stays if the swap fails.
+  fs::remove_all(out);
+  fs::rename(fresh, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,19 +213,8 @@
     std::fprintf(stderr, "usage: holon-fuzz-seeds GAME_DIR OUT_DIR\n");
     return 2;
   }
-  const fs::path game = argv[1], out = argv[2];
-  const fs::path dat = game / "dat";
   try {
-    fs::remove_all(out);
-    fs::create_directories(out / "line_list");
-    for (const auto& e : fs::directory_iterator(dat)) {
-      if (e.path().extension() == ".dat") fs::copy_file(e.path(), out / "line_list" / e.path().filename());
-    }
-    picked(dat, out / "master_data", master_files());
-    picked(dat, out / "save", save_files());
-    picked(dat, out / "town", town_files());
-    picked(dat, out / "story", story_files());
-    pictures(game / "cg", out / "picture");
+    replace_seeds(argv[1], argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "holon-fuzz-seeds: %s\n", e.what());
     return 1;
